Moving a windowed control to another parent at run time only updates the parent links. Its native window stays inside the old parent's window, so the control still shows in the wrong place. Please let a control that already has a window move properly: its window and those of the controls inside it should appear under the new parent, or close if the new parent has no window or there is none. Keyboard focus inside the moved control should return once it has its new window, and mouse capture held there should be released. Controls without a window should behave as today.

SetParent today does two things. It takes the control out of the old parent's list and puts it into the new one's, and then it copies the new parent's font if FParentFont is set. Nothing in it looks at FHost. For a control that has no native window yet this is enough, because CreateWnd reads Parent()->Host() when the window is finally made.

For a control that already has a window it is not enough. CreateWnd passes ParentWindow to HostCreateWindow once, and that is the only moment at which the parent's window matters. After a later SetParent, FParent names the new parent while FHost is still the window that was created inside the old one. The two trees, controls and native windows, no longer agree.

Take panels A and B, both with windows, and an edit field E with a window in A. Under the present lines, E->SetParent(B) leaves E.Parent() equal to B, but E.FHost is the same pointer as before and its native parent is A's window. E therefore still shows inside A, and hiding A would probably hide E as well. There is also a lifetime problem, since the comment in the TWinControl destructor says that a parent's window holds those of its children. If A is destroyed, E is no longer in its FControls, so E's window is not closed first.

The remedy is to close the window before the control leaves the old parent, and to make a new one after it has joined the new parent. A native call that re-parents a window in place would be an alternative, but I know of no such Host function, and this change must stay within what the file already calls. Closing and creating also reuses the path by which CreateWnd hands over bounds, font, colour and visibility, so the new window starts with the state that the control has stored.

The rebuild belongs after the font copy at the end of SetParent. At that point FFont already holds the new parent's font if the control follows it, so HostCreateWindow receives the right font at once. The copy runs while FHost is null, and the comment in CreateWnd about changes that are only stored in the control has to cover this gap between two windows as well. I reword it accordingly.

I rebuild only if the control had a window before the move and the new parent has one now. A control without a window keeps its present behaviour completely: lists and font change, and HandleNeeded creates the window when somebody asks for it. Creating a window for every control put into a live parent would be tempting, but it would move creation ahead of property settings that callers may make between SetParent and HandleNeeded. That is a separate decision.

If the new parent has no window, or AParent is null, the old window is closed and FHost is null afterwards. For E->SetParent(nullptr) the present lines leave E on display inside A although it has no parent. With the new lines it disappears, which matches what the control tree says. When the control later lands in a parent whose HandleNeeded runs, that call creates the windows of the windowed children too, according to its declaration.

DestroyWnd needs to grow for this. It currently closes one window and sets one FHost to null. If E were a panel with a button inside, closing only the panel's window would leave the button with an FHost whose native parent is gone, and a later HandleNeeded would take that button as already served. So DestroyWnd now closes the windows of the windowed children first, each through its own DestroyWnd, and then its own. The loop sits inside the FHost check, so a second call still does nothing.

The destructor of TWinControl already calls DestroyWnd on each windowed child, and it benefits without any change to its code, because windows two or more levels down are now closed in order as well. I only extend its comment. By the time the destructor calls DestroyWnd for itself, the children are expected to have been cut loose, so the new loop should have nothing to walk there. That is also the reason for keeping the cutting loose as it is.

Focus needs care, because GFocusedControl is one pointer for the whole program and the native focus sits on a window that is about to close. The focused control may be the moved one or any control below it. I let go of the focus explicitly with ClearFocus before closing, so the control receives WM_KILLFOCUS at a defined moment, and not at whatever point the toolkit reports the loss. Once the new window exists, SetFocus gives the focus back and the control receives WM_SETFOCUS. Handlers will notice this pair of messages.

A WM_KILLFOCUS handler may react by focusing some other control. I check GFocusedControl directly after ClearFocus, and if it is not null I drop the plan to return the focus, so the handler's choice stands. A change of focus that happens later, while the windows close, is most likely the toolkit picking a neighbour, and there the moved control takes the focus back.

The remembered pointer could also go stale if a handler deletes the focused control. For this reason the helper Holds searches downwards from the moved control and compares addresses, without ever dereferencing the pointer it looks for. The same helper answers the question before the move and after it, and a null pointer simply gives false. Walking up through Parent() from the remembered control would be shorter, but it would read the object whose existence is in doubt.

Mouse capture is treated differently. If the moved control, or one inside it, holds GCaptureControl, the native window that received the press closes, and the matching release probably never arrives. Returning the capture to the new window would risk leaving it stuck, so I clear the pointer and do not restore it. One point still has to be checked in the host: a control that moves itself from its own mouse handler closes its native window during that window's event, and the host must tolerate this.

Tests should pin down several cases. Moving E from A to B, both with windows, must leave E.HandleAllocated() true and must create its window under B. Moving it to a parent without a window, or to nullptr, must leave HandleAllocated() false, also for a button inside a moved panel. With E focused, a move between live parents must give one WM_KILLFOCUS, then WM_SETFOCUS, and Focused() true at the end. With capture inside the moved control, MouseCapture() must be false afterwards. The same moves without windows must leave focus and capture untouched.

@@ -4,7 +4,8 @@
  * Dispatch to a handler, which raises the events; what no handler takes ends in DefaultHandler.
  * Changes made in code go the other way, through the Host functions, and are passed on only while
  * FHost is set. Focus and capture are one pointer each for the whole program, so the destructors
- * clear them.
+ * clear them. A control that has a window and changes its parent gets a new window inside the new
+ * parent's: the capture is given up on the way, and the focus comes back afterwards.
  */
 #include "platform/Controls.h"
 
@@ -18,6 +19,22 @@
 // Neither pointer owns its control, and null means that no control has the capture or the focus.
 TControl* GCaptureControl = nullptr;
 TWinControl* GFocusedControl = nullptr;
+
+// Whether Sought is Root itself or lies anywhere below it. Sought is only compared and never read,
+// so it may be null or the address of a control that has been deleted meanwhile.
+bool Holds(const TWinControl* Root, const TControl* Sought) {
+    if (Root == Sought)
+        return true;
+    for (int I = 0; I < Root->ControlCount(); ++I) {
+        const TControl* Child = Root->Controls(I);
+        if (Child == Sought)
+            return true;
+        const auto* WinChild = dynamic_cast<const TWinControl*>(Child);
+        if (WinChild != nullptr && Holds(WinChild, Sought))
+            return true;
+    }
+    return false;
+}
 
 // The shift-state member of a mouse button.
 TShiftStateItem ButtonShift(TMouseButton Button) {
@@ -84,9 +101,32 @@
         FParent->RemoveControl(this);
 }
 
+// A native window stays inside the parent window it was created in. A control that has one therefore
+// closes it here and gets a new one at the end, if the new parent has a window to hold it. For a
+// control without a window only the lists and the font change.
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent)
         return;
+    // Null from here on unless there is a native window to move.
+    auto* Windowed = dynamic_cast<TWinControl*>(this);
+    if (Windowed != nullptr && Windowed->FHost == nullptr)
+        Windowed = nullptr;
+    // The control that gets the focus back after the move, or null.
+    TWinControl* FocusBack = nullptr;
+    if (Windowed != nullptr) {
+        // The window that saw the press is about to close, so the release may never arrive and the
+        // capture would stay for good.
+        if (Holds(Windowed, GCaptureControl))
+            GCaptureControl = nullptr;
+        if (Holds(Windowed, GFocusedControl)) {
+            FocusBack = GFocusedControl;
+            TWinControl::ClearFocus();
+            // A handler for WM_KILLFOCUS that chose another control has the last word.
+            if (GFocusedControl != nullptr)
+                FocusBack = nullptr;
+        }
+        Windowed->DestroyWnd();
+    }
     // The old parent lets go first, so the control is never in two lists.
     if (FParent != nullptr)
         FParent->RemoveControl(this);
@@ -98,6 +138,13 @@
         FAdoptingParentFont = true;
         FFont->Assign(FParent->Font());
         FAdoptingParentFont = false;
+    }
+    // After the font, so that the new window is created with the right one.
+    if (Windowed != nullptr && FParent != nullptr && FParent->FHost != nullptr) {
+        Windowed->HandleNeeded();
+        // Looked for once more, because a handler may have deleted or moved the control meanwhile.
+        if (Holds(Windowed, FocusBack))
+            FocusBack->SetFocus();
     }
 }
 
@@ -427,7 +474,8 @@
     if (GFocusedControl == this)
         GFocusedControl = nullptr;
     // Children may outlive their parent for a moment (their owner frees them later): cut them
-    // loose, closing their windows before ours, which holds them.
+    // loose, closing their windows before ours, which holds them. DestroyWnd also closes the
+    // windows further down.
     for (TControl* Child : FControls) {
         if (auto* WinChild = dynamic_cast<TWinControl*>(Child))
             WinChild->DestroyWnd();
@@ -527,16 +575,21 @@
     CreateParams(Params);
     // Null for a control without a parent, and also when the parent has no window yet.
     THostWindow* ParentWindow = Parent() != nullptr ? Parent()->Host() : nullptr;
-    // Bounds, font, colour and visibility go in together, because changes made before the window
-    // existed were only stored in the control.
+    // Bounds, font, colour and visibility go in together, because changes made while there was no
+    // window were only stored in the control. That holds before the first window and also between
+    // two, when the control changes its parent.
     FHost = HostCreateWindow(FLink.get(), ParentWindow, Params, BoundsRect(), *Font(), Color(),
                              Visible());
 }
 
-// Can be called twice: a parent's destructor closes the window first, and the child's own
-// destructor then finds null.
+// Closes the windows below this one too, the innermost first, so that no child keeps a window whose
+// parent window is gone. Can be called twice: a parent's destructor closes the window first, and
+// the child's own destructor then finds null.
 void TWinControl::DestroyWnd() {
     if (FHost != nullptr) {
+        for (TControl* Child : FControls)
+            if (auto* WinChild = dynamic_cast<TWinControl*>(Child))
+                WinChild->DestroyWnd();
         HostDestroyWindow(FHost);
         FHost = nullptr;
     }
